When the code under test regresses, some structure tests misbehave instead of failing. They index into trees, take the first child of a moved node, dereference parse results and read the error of a failed read without first checking that any of these exist. A wrong result can therefore crash the run and hide the cause. Two depth cases also expect the same shape, so a failure does not say which one broke. The parent and child check covers only one item field on each node. Regressions here should show up as ordinary, readable failures, with both item fields checked on both nodes.

These tests pass while the code is right, so the problem lies in what happens when it is wrong. A test exists for that moment, and several of these checks assume the very result they are meant to verify. When the assumption fails, the process has undefined behaviour instead of a failed expectation, and the tests that come after it in the same binary may never report.

The clearest case is the parent and child check after the depth table. It calls `build_forest_tree` on two rows and goes straight to `tree[0].children[0]`. Suppose a regression stops nesting, so that the rows with depths 0 and 1 both become top-level nodes. `tree[0]` then has an empty `children` vector, and indexing it reads memory that is not there. With a size assertion in front, the same regression gives a plain failure: `tree.size()` is 2 where 1 is expected, and the test stops before it touches the child.

That block also checks less than its comment says. The comment promises the item id and type on a parent and its child, but the code looks only at the parent's `item_id` and the child's `item_type`. Both rows carry the type "issue", so a type copied from the wrong row goes unnoticed. I check both fields on both nodes and give the child the type "folder". If the child were to take its parent's type, the present expectation would still see "issue" and pass, while the new one expects "folder" and fails.

The table loop has a smaller weakness in its report. The depths {0, 0, 0} and {2, 2, 0} both expect "1 2 3", so a failure that prints the expected and actual shapes cannot tell the two apart. They cover different rules, because the second is about rows that start below the top level. I stream the depths into the failure message with `testing::PrintToString`, which names the input whatever the expected shape is. Numbering the cases would also work, but then the reader has to count entries in the table, and the numbers shift when someone inserts a case.

In the deep chain test, `moved.children.front()` is the same kind of unguarded access. The check is there to show that the chain came along with the move, so the interesting failure is precisely the one in which `moved` has no children, and `front()` on an empty vector is undefined. An assertion that there is one child belongs directly before it. If it fails, the test returns early and the chain is destroyed on the way out, just as it is at the end of the block.

The record reading test has the most of these. Its refusal checks call `.error().message` on the result of `from_json` without asking whether the read failed. `Decoded` is a `tl::expected`, and its `error()` may be used only when it holds no value. Take the array `["K-1"]` read as a `StructureRowItem`. Today it is refused with "invalid length 1, expected struct StructureRowItem with 2 elements". If the reader began to accept short arrays, the present line would ask a successful result for its error.

I put that path into one small helper, `refusal`, which parses the text, reads the record and returns the error message. In the short array regression it returns "read without an error", and the comparison with the expected message fails and shows both texts. If the parser rejected the literal, it would return "no JSON: " followed by the parser's own message with its line and column. The alternative is a parse assertion, a failure assertion and a comparison for each of the three refusals, which repeats the same steps and buries the expected messages. The expected texts themselves stay as they are.

The two reads that should succeed do not fit that helper, so they keep their own steps. I assert the parse result, then the decoded result, and stream the error into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is safe there. The comment that excuses the unchecked dereference because the literal is valid has to go: it is true of the text, but it trusts the parser to accept that text.

For the empty array, the present comparison of the whole `Decoded` with `StructureViewColumn{}` is not undefined, since `tl::expected` compares safely against a value. A failure, however, would not give the reader's message. Asserting the read first separates a refused array from one that reads with wrong defaults, and the equality with the default column is still checked.

Nothing in the program needs to change, and I expect each check to pass with it as it stands. The one thing I rely on beyond the existing expectations is that `build_forest_tree` carries each row's type into its node unchanged, which `ForestRow` and `ForestNode` strongly suggest, as both have an `item_type`. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,5 +1,7 @@
 // Structure records: forest nesting from row depths and the JSON the formatter shows.
 #include "core/structure.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
             s += "(" + shape(n.children) + ")";
     }
     return s;
+}
+
+// Reads `text` as a T that must be refused and gives the message. Text that is no JSON and a read
+// that succeeds have no such message: each gives a text of its own, so that the comparison fails
+// with the cause instead of looking at an error that is not there.
+template <class T> std::string refusal(std::string_view text) {
+    const auto value = json::parse(text);
+    if (!value)
+        return "no JSON: " + value.error().to_string();
+    const auto read = tavrel::codec::from_json<T>(*value);
+    if (read)
+        return "read without an error";
+    return read.error().message;
 }
 
 TEST(ForestTree, NestsRowsByDepth) {
@@ -52,13 +67,21 @@
             // positions.
             rows.push_back(ForestRow{i + 1, "K-" + std::to_string(i + 1), "issue", c.depths[i]});
         }
-        EXPECT_EQ(shape(build_forest_tree(rows)), c.expected);
+        // Two cases expect the same shape, so a failure names the depths it came from.
+        EXPECT_EQ(shape(build_forest_tree(rows)), c.expected)
+            << "depths " << testing::PrintToString(c.depths);
     }
     // The shape shows nothing but ids, so the item id and type are checked here on a parent and
-    // its child.
-    auto tree = build_forest_tree({{10, "K-1", "issue", 0}, {11, "K-2", "issue", 1}});
-    EXPECT_EQ(tree[0].item_id, "K-1");
-    EXPECT_EQ(tree[0].children[0].item_type, "issue");
+    // its child. Their types differ, so that a type taken from the other row is noticed.
+    auto tree = build_forest_tree({{10, "K-1", "issue", 0}, {11, "K-2", "folder", 1}});
+    ASSERT_EQ(tree.size(), 1u);
+    const ForestNode& parent = tree[0];
+    EXPECT_EQ(parent.item_id, "K-1");
+    EXPECT_EQ(parent.item_type, "issue");
+    ASSERT_EQ(parent.children.size(), 1u);
+    const ForestNode& child = parent.children[0];
+    EXPECT_EQ(child.item_id, "K-2");
+    EXPECT_EQ(child.item_type, "folder");
 }
 
 // A forest as deep as its rows is copied, compared and taken apart without a stack frame per
@@ -89,6 +112,7 @@
         // The child's id 2 shows that the chain came along with the move; tree.front() is not read
         // after this.
         ForestNode moved = std::move(tree.front());
+        ASSERT_EQ(moved.children.size(), 1u);
         EXPECT_EQ(moved.children.front().row_id, 2u);
     }
     // Reached once the block's trees have been destroyed, so running out of stack in a destructor
@@ -148,27 +172,25 @@
 }
 
 TEST(StructureRead, ArgumentRecords) {
-    // The parse result is dereferenced without a check, which holds because the text is a valid
-    // literal.
-    auto column =
-        tavrel::codec::from_json<StructureViewColumn>(*json::parse(R"({"field":"status"})"));
-    ASSERT_TRUE(column);
+    const auto object = json::parse(R"({"field":"status"})");
+    ASSERT_TRUE(object) << object.error().to_string();
+    const auto column = tavrel::codec::from_json<StructureViewColumn>(*object);
+    ASSERT_TRUE(column) << column.error().message;
     EXPECT_EQ(column->field, "status");
     // An empty array reads as a default column, while the row item below refuses an array that
     // lacks an element.
-    EXPECT_EQ(tavrel::codec::from_json<StructureViewColumn>(*json::parse("[]")),
-              StructureViewColumn{});
-    EXPECT_EQ(tavrel::codec::from_json<StructureViewColumn>(*json::parse("5")).error().message,
+    const auto empty_array = json::parse("[]");
+    ASSERT_TRUE(empty_array) << empty_array.error().to_string();
+    const auto defaulted = tavrel::codec::from_json<StructureViewColumn>(*empty_array);
+    ASSERT_TRUE(defaulted) << defaulted.error().message;
+    EXPECT_EQ(*defaulted, StructureViewColumn{});
+    EXPECT_EQ(refusal<StructureViewColumn>("5"),
               "invalid type: integer `5`, expected struct StructureViewColumn");
     // An array is read by position and needs both elements; the object form further down names the
     // missing field instead.
-    EXPECT_EQ(
-        tavrel::codec::from_json<StructureRowItem>(*json::parse(R"(["K-1"])")).error().message,
-        "invalid length 1, expected struct StructureRowItem with 2 elements");
-    EXPECT_EQ(tavrel::codec::from_json<StructureRowItem>(*json::parse(R"({"item_id":"K-1"})"))
-                  .error()
-                  .message,
-              "missing field `item_type`");
+    EXPECT_EQ(refusal<StructureRowItem>(R"(["K-1"])"),
+              "invalid length 1, expected struct StructureRowItem with 2 elements");
+    EXPECT_EQ(refusal<StructureRowItem>(R"({"item_id":"K-1"})"), "missing field `item_type`");
 }
 
 } // namespace
